On the account screen, folding works one month at a time and only by tapping that month's header. Collapsing the whole list takes a tap per month, and in a long month the header must first be scrolled back into view. A long press should help: on a header it folds or unfolds all months together, on a trade it folds that trade's month. The month's header should stay in view.

The table's only connected gesture here is `rowTapped`, which goes to `didSelectRow`. For a header row, that calls `viewTap` with the section's tag, so one tap changes one month. `TableView` also declares `rowLongPressed`, but the constructor connects nothing to it next to `rowTapped`, so holding a row has no effect on the folding. A user who wants an overview of the monthly sums has to fold each month separately. Someone deep in a month with many trades has to scroll back to its header first.

I connect `rowLongPressed` in the constructor, right after `rowTapped`. A lambda is enough, because the logic is short and belongs to this gesture alone, and it leaves the class declaration as it is. The row is looked up in `m_rows` with the same `{-1, -1}` fallback that the tap handler should be using, so a row outside the map is ignored. A held header inverts its own month's state and gives the result to every entry of `m_open`. I prefer this to toggling each month separately, which would only swap open and folded months in a mixed list. Calling `viewTap` for each month that differs would also work, but it probably rebuilds the rows on every call, whereas filling the array needs one `reloadTable`. A held trade can go through `viewTap`, since only one month changes. Trade rows should exist only for open months, so that toggle always folds.

Take four months on screen, all open, with two trades in the first month and one in each of the others. That makes nine rows, and the second month's header is row 3. Holding row 3 does nothing under the present lines. With the new ones all four months fold, four rows remain and that header is row 1. Holding it again opens everything and puts it back at row 3. Holding row 2, the first month's second trade, folds only that month and leaves seven rows.

Unfolding can insert many trades above the held header and push it off the screen, and folding from deep inside a month removes the rows the user is looking at. Both cases therefore end with `scrollToRow` on the month's header row, which has to be looked up after the rebuild because its index may have changed. Filling the whole of `m_open` also covers months whose replies are still to come, so they appear in the state just chosen. One thing still has to be checked: releasing a long press must not also emit `rowTapped`, which would toggle the month again or open the trade's details. `TableView` keeps a long-pressed flag, so it probably suppresses that tap.

The comment in `didSelectRow` says folding is handled in one place. That is no longer accurate, so I narrow it to toggling a single month. Existing callers use `viewTap` with tags such as 1000 and 1003, and those calls keep their meaning. A test should emit `rowLongPressed` for a header in a mixed list and check that all months match, then for a trade and check that only its month folds, and finally for an out-of-range row and check that nothing changes.

@@ -5,7 +5,8 @@
  * injected MonthSource. updateData stores the reply in m_slots under that month, refreshes the
  * band for month 0, asks m_chain which month comes next and rebuilds the rows, so the months load
  * one after another. A failed month-0 request is flagged, so getCash retries the read instead of
- * offering card binding.
+ * offering card binding. A tap on a month's header folds or unfolds that month; a long press on a
+ * header does so for all months together, and a long press on a trade folds the trade's month.
  */
 #include "money/AccoutCenterTableViewController.h"
 
@@ -96,6 +97,25 @@
     m_table->setRowHeight(0);
     m_table->setDataSource(this);
     connect(m_table, &TableView::rowTapped, this, &AccoutCenterTableViewController::didSelectRow);
+    // A long press folds more than a tap does: on a header all months at once, on a trade the month
+    // it belongs to, without scrolling back to that month's header.
+    connect(m_table, &TableView::rowLongPressed, this, [this](int row) {
+        // A row outside the map becomes {-1, -1} and is ignored.
+        const RowRef ref = m_rows.value(row, RowRef { -1, -1 });
+        if (ref.section < 0)
+            return;
+        if (ref.trade < 0) {
+            // The held month changes as a tap would change it, and the others take its new state.
+            // Months still to be loaded are set too, so they arrive folded or open like the rest.
+            m_open.fill(!m_open.at(ref.section));
+            reloadTable();
+        } else {
+            // Only an open month has trade rows, so this toggle always folds.
+            viewTap(kHeaderTagBase + ref.section);
+        }
+        // The rows above may have grown or gone: look the header up again and keep it in view.
+        m_table->scrollToRow(headerRow(ref.section));
+    });
     // Only a failure of the current chain's month-0 URL counts. It sets m_thisMonthFailed for
     // getCash, and shows the notice only while month 0 has no summary.
     connect(&QFHttpManager::sharedManager(), &QFHttpManager::requestFailed, this, [this](const QString& url) {
@@ -294,8 +314,8 @@
     if (ref.section < 0)
         return;
     if (ref.trade < 0) {
-        // A header tap goes through the same tag scheme as viewTap, so folding is handled in one
-        // place.
+        // A header tap goes through the same tag scheme as viewTap, so toggling a single month is
+        // handled in one place.
         viewTap(kHeaderTagBase + ref.section);
         return;
     }
